Converting a bitmap to 24 bits builds a complete 24-bit copy of the picture beside the bitmap, whatever format it starts from. For a large 1-bit scan, that temporary copy is 24 times the size of the pixels it came from, and it is still held while the bitmap allocates its own 24-bit rows. We want the temporary memory to follow the source format, so that bitmaps of 16 bits or fewer need clearly less, and 32-bit ones need no more than today. The converted pixels must stay exactly the same.

ConvertBitmapTo24 has to work around one property of TBitmap: SetPixelFormat zeroes the rows, so whatever is needed from the old picture must be saved first. At present the function saves the finished result. It sizes the vector out at three bytes per pixel for the whole picture, fills it from the old rows, changes the format, and then copies each row of out into the bitmap with memcpy.

The cost of this shows after SetPixelFormat. At that point the bitmap has its own 24-bit rows and out holds the same pixels a second time, so two full 24-bit pictures exist at once. The size of out depends only on w and h, although the source may have used one bit per pixel. Both the image I/O component and its printing code call this function, and scanned pages are probably the pictures where the waste is largest.

A 1-bit page of 4960 by 7016 pixels makes this concrete. Under the present lines, out takes 14880 bytes per row, which is 104,398,080 bytes in total, on top of the same amount for the new rows. The pixels themselves need only 620 bytes per row, or 4,349,920 bytes. If I save those instead, the temporary buffer shrinks by a factor of 24 and the bitmap that comes out is identical.

So I reverse the order of the work. The old rows are saved in their own format, SetPixelFormat(pf24bit) runs next, and the pixel loop then decodes from the saved rows straight into the bitmap's new rows. The decoding itself does not need to change for the formats of 16 bits or fewer, because s still points at a row in the old layout; it merely points into kept instead of into the bitmap. The final memcpy loop has no purpose any more, since d is now the destination row itself.

The 32-bit case needs separate treatment. Saving those rows unchanged would take four bytes per pixel, which is more than the three that out uses today, so a plain copy of the old rows would make this case worse. KeepRow therefore drops the unused fourth byte while it saves, and the default branch of the decoder reads at 3 * x instead of 4 * x. The temporary size for 32-bit bitmaps is then exactly what it is now.

I considered taking RowBytes() as the size of a saved row, which would avoid a calculation per format. It includes the alignment padding, though, and for 32-bit pixels it would give the four-byte size that I want to avoid. A small function, KeptRowBytes, states the size for each format in one place, and KeepRow uses the same function for its memcpy, so the allocation and the copy cannot disagree. Converting in bands is not an alternative, because the format change discards all rows at once.

The rounding in KeptRowBytes matters for the packed formats. A 1-bit row needs (n + 7) / 8 bytes and a 4-bit row needs (n + 1) / 2, so a partly used last byte is still saved. Take a 4-bit row of width 3 whose bytes are 0x12 and 0x30. The present code puts 9 bytes into out for it, while the new code saves those 2 bytes, and in both cases the decoder should arrive at table indices 1, 2 and 3. A size rounded down would lose the third pixel.

The order of the remaining steps needs care. The colour table is copied into colors before anything else happens, and it is a copy and not a reference, so the lookups do not depend on what SetPixelFormat does to the bitmap's own table. The destination rows must be fetched after the format change, because their address and length change with it. Fetching d inside the second loop ensures that. At width 3 the decoder writes 9 bytes into a row of 12, and the 3 bytes of padding remain as SetPixelFormat left them.

Failure behaviour stays as good as it is now. The temporary buffer is still allocated before the bitmap is touched, so if that allocation throws, the bitmap keeps its old format and pixels. After SetPixelFormat the function allocates nothing more, so no new point appears at which the picture could be left half converted.

The edge cases keep their present handling. A pf24bit bitmap still returns early, so KeptRowBytes and KeepRow are not reached with that format. With a height of zero the buffer is empty, both loops are skipped, and the format still changes to pf24bit. Formats without a case of their own still fall into the default branch, which takes the first three bytes of every four, exactly as the present code does. The helpers name size_t, uint8_t and std::vector's contents directly, so I include the matching standard headers here instead of relying on PictureHolder.h for them.

A test should pin the pixels and not the memory, since the buffer is internal. The useful cases are widths that do not fill the last byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits, each with at least two different rows so that a wrong row offset shows up. A 32-bit bitmap with a distinctive fourth byte should also be converted, to prove that this byte does not leak into the neighbouring pixel. For a pixel of 10, 20, 30, 255 followed by 40, 50, 60, 255, both the present and the new lines give 10, 20, 30, 40, 50, 60.

@@ -1,12 +1,16 @@
 /*
  * Keeps the listeners that want to hear of a picture's end, and rewrites bitmaps as 24-bit pixels.
+ * The rewriting works from a compact copy of the old rows, not from a second 24-bit picture.
  * The base destructor notifies too, but by then a derived holder's members are gone, so the
  * derived destructor has to notify first; the second call then finds an empty list.
  */
 #include "platform/core/PictureHolder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // --- TPictureHolder
 
@@ -40,17 +44,61 @@
 
 // --- conversion to 24 bits
 
+namespace {
+
+// Bytes kept of a row of w pixels while its bitmap changes format: the row as it is but without
+// padding, or three bytes for each 32-bit pixel.
+size_t KeptRowBytes(TPixelFormat from, int w) {
+  const size_t n = static_cast<size_t>(w);
+  switch (from) {
+    case pf1bit: return (n + 7) / 8;
+    case pf4bit: return (n + 1) / 2;
+    case pf8bit: return n;
+    case pf15bit:
+    case pf16bit: return n * 2;
+    default: return n * 3;
+  }
+}
+
+// Copies the w pixels of row s to kept, which has room for KeptRowBytes(from, w).
+void KeepRow(TPixelFormat from, const uint8_t* s, int w, uint8_t* kept) {
+  switch (from) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+    case pf15bit:
+    case pf16bit: std::memcpy(kept, s, KeptRowBytes(from, w)); break;
+    default:  // 32 bits: blue, green, red, unused; the unused byte is dropped
+      for (int x = 0; x < w; ++x, s += 4, kept += 3) {
+        kept[0] = s[0];
+        kept[1] = s[1];
+        kept[2] = s[2];
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 void ConvertBitmapTo24(TBitmap& bitmap) {
   const TPixelFormat from = bitmap.PixelFormat();
   if (from == pf24bit) return;
   const int w = bitmap.Width(), h = bitmap.Height();
   const std::array<TRGBQuad, 256> colors = bitmap.ColorTable();
-  // The converted pixels are gathered here without row padding, because changing the format zeroes
-  // the bitmap's own rows.
-  std::vector<uint8_t> out(static_cast<size_t>(w) * 3 * static_cast<size_t>(h > 0 ? h : 0));
+  // Changing the format zeroes the bitmap's own rows, so the old pixels are kept here first. They
+  // stay in the old format because that is smaller: 4960 pixels of 1 bit take 620 bytes, but 14880
+  // as 24-bit pixels.
+  const size_t keptRow = KeptRowBytes(from, w);
+  std::vector<uint8_t> kept(keptRow * static_cast<size_t>(h > 0 ? h : 0));
+  for (int y = 0; y < h; ++y)
+    KeepRow(from, bitmap.ScanLine(y), w, kept.data() + static_cast<size_t>(y) * keptRow);
+  // Has to follow the loop above, which still reads the old rows, and to precede the one below,
+  // since the address and length of the rows change: at width 3 a row has 9 bytes of pixels but 12
+  // in the bitmap.
+  bitmap.SetPixelFormat(pf24bit);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = bitmap.ScanLine(y);
-    uint8_t* d = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
+    const uint8_t* s = kept.data() + static_cast<size_t>(y) * keptRow;
+    uint8_t* d = bitmap.ScanLine(y);
     for (int x = 0; x < w; ++x, d += 3) {
       uint8_t b = 0, g = 0, r = 0;
       auto fromTable = [&](int index) {
@@ -81,10 +129,10 @@
           b = widen5(v & 31);
           break;
         }
-        default:  // 32 bits: blue, green, red, unused
-          b = s[4 * x];
-          g = s[4 * x + 1];
-          r = s[4 * x + 2];
+        default:  // 32 bits, which KeepRow has packed to blue, green, red
+          b = s[3 * x];
+          g = s[3 * x + 1];
+          r = s[3 * x + 2];
           break;
       }
       d[0] = b;
@@ -92,11 +140,4 @@
       d[2] = r;
     }
   }
-  // Has to follow the loop above, which still reads the old rows. The rows are then fetched again,
-  // since their address and length changed: at width 3 a row has 9 bytes in out but 12 in the
-  // bitmap.
-  bitmap.SetPixelFormat(pf24bit);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(bitmap.ScanLine(y), out.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3,
-                static_cast<size_t>(w) * 3);
 }
